The universal card tests never return to a card after writing to it, so a station that mixed up the channel values of two such cards would go unnoticed. Check that a channel type written on one card leaves the other card's alone and survives selecting another card.

The helper that ends just above the close of the anonymous namespace handles reads. It sends "D" plus the data and compares the answer with a reply that the caller spells out. The write sequences before the card-wide item test stay on the selected card: they start over with G01 and I50 and read channel 4 back as D50:0. That pins down how the frames work, but not which card a value belongs to. In the simulator's Station every slot is its own Card with its own groups, so two universal cards should be independent, and I want a test that says so.

The station file probably suits this as it is, with one variant in slot 1 and the other in slot 2. Channel 2 of item 05 should start as 30 in slot 1 and as 36 in slot 2. I write 1C in slot 1, and slot 2 must still answer D05:36 for data 02. If both cards shared one set of channel values, that read would give D05:1C. I then write 30 in slot 2, and slot 1 must still answer D05:1C. Finally slot 2 must answer D05:30, which shows that its value outlives a change of card as well.

I could do the writes with the frame lists that the neighbouring tests use, but here each step is one write or one read between selections, and lists of frames would hide that. A small write helper beside the read helper keeps the steps legible. It takes item, channel and value separately, so the data frame for the first write is D021C, and it expects that same text back. This relies on the station confirming writes with an echo, which is the default in Station. A refused item or channel would answer CNU or CNG and fail the same comparison, so the helper needs no separate check of the item reply.

I also read channel 1 of slot 1 after the writes, expecting D05:11, so that a write spilling into a neighbouring channel shows up. At the end the test asks the simulator directly through value() for both cards, under number 1052, where the station keeps channel 2 of item 05. That ties the replies to the stored state: 1C for card 1 and 30 for card 2. The simulator itself needs no change.

@@ -36,6 +36,14 @@
     EXPECT_NE(itemReply, "CNU") << "item " << item;
     EXPECT_NE(itemReply, "CNG") << "item " << item;
     EXPECT_EQ(sim.answer("D" + data), reply) << "item " << item << " data " << data;
+}
+
+// A write to one channel: group, item, then channel and value, which the station echoes.
+void expectWrite(Simulator& sim, const std::string& item, const std::string& channel, const std::string& value) {
+    ASSERT_EQ(sim.answer("G01"), "COK");
+    sim.answer("I" + item);
+    const std::string frame = "D" + channel + value;
+    EXPECT_EQ(sim.answer(frame), frame) << "item " << item;
 }
 
 }  // namespace
@@ -132,6 +140,22 @@
                         {"D04", "D50:0"}});
 }
 
+TEST(UniversalCard, EachCardKeepsItsOwnChannelValues) {
+    Simulator sim(universalStation());
+    selectUniversal(sim, "1");
+    expectWrite(sim, "05", "02", "1C");
+    selectUniversal(sim, "2");
+    expectRead(sim, "05", "02", "D05:36");  // as the station file has it
+    expectWrite(sim, "05", "02", "30");
+    selectUniversal(sim, "1");
+    expectRead(sim, "05", "02", "D05:1C");
+    expectRead(sim, "05", "01", "D05:11");
+    selectUniversal(sim, "2");
+    expectRead(sim, "05", "02", "D05:30");
+    EXPECT_EQ(sim.value(1, "01", 1052), "1C");
+    EXPECT_EQ(sim.value(2, "01", 1052), "30");
+}
+
 TEST(UniversalCard, CardItemsReadWithEmptyDataAndWriteWithAValue) {
     Simulator sim(universalStation());
     selectUniversal(sim, "2");
